The JSON tests read almost only text in the spelling that the other implementation's `dump()` produces. JSON allows much more, including tabs and carriage returns between tokens, escaped letters, upper-case hexadecimal digits, other exponent forms and repeated member names. Random documents also never contain integers above the int64 maximum, and a comparison of reals accepts a value that is no number when the expected number is zero. Test that such spellings and integers, and a leading byte-order mark, are read as the same document. Apply the random mistakes to such spellings too, and require a real number to be read as a number.

The mistakes test starts each round from `documents.outermost().dump()`, so every text that it damages begins in the one spelling that the peer's writer prefers. That spelling is narrow: `dump()` never escapes a slash or a plain letter, never writes a tab or a carriage return between tokens, always uses a small `e` for exponents, and cannot repeat a member name. A parser could handle any of these badly and the random texts would hardly ever show it.

The contract of the parser covers more than that spelling. It promises that of equal member names the last one counts, that a byte-order mark at the start is skipped, and that lone surrogate escapes are errors. Our parser is meant to read files and messages from other writers, so agreement with the peer matters on texts that the peer would not write itself.

The surrogate case shows the gap best. `kMistakes` contains `ud8c`, probably so that damaged `\u` escapes come up. Yet a plain `dump()` writes the emoji in `kPieces` as its four raw bytes, so there is no surrogate pair to damage. At most two random edits would have to build a lone surrogate out of some other escape, which happens rarely.

The answer I choose is to let `Documents` write a document itself, in a random but valid spelling. The alternative is a list of fixed texts with odd escapes and blanks. That would pin a few cases, but this suite works by random documents checked against an independent reader, and a random speller combines the variations with nesting at no extra cost. Post-processing the output of `dump()` is less attractive, because it would need a small tokenizer just to know where strings begin and end.

`spelled` goes through the same `random_` as everything else in the class, so a seed still determines the whole sequence. `spell` puts blanks around each value, and `spellMember` puts them around each name. To decide on a comma, both look at whether the opening bracket is the last character of the output. This works because nothing is written between the bracket and that check, and no finished value ends in an opening bracket.

For strings, each character is either copied, written with its short escape, or written as UTF-16 code units. Take U+1F600, the bytes F0 9F 98 80. Under the present lines the mistakes test sees only those raw bytes. In `spellText` the lead byte 0xF0 gives a length of 4 and the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, with each digit in either case. Quotes, backslashes and control characters may not stand as they are, so they always take one of the two escaped forms.

The short escapes for backspace, form feed, carriage return and tab would never be used if no text contained those characters. `kPieces` has the newline and two other control characters but none of these four, so I add them there. The peer and our parser then meet them in every test that draws a document.

Reals keep the digits from `dump()`, and only the exponent varies. A value of 12.5 is written `12.5` today; it can now also appear as `12.5e0`, `12.5E+0` or `12.5E-00`. When an exponent is already there, its letter may become a capital and a plus sign may disappear. I deliberately do not attach exponents to integers, because that would turn them into reals and blur which kind the document contains.

For repeated names, about one member in eight is preceded by a member of the same name with an unrelated value. That value comes from `value(1)`, so it can be a container as well as a scalar. The two names are spelled independently, so `"a"` may be followed by an escaped form of the same letter. A reader that compared names before resolving escapes would be caught by this.

The integers have a gap of their own. In case 2 the shifted bits are cast to `std::int64_t`, so bits that are all ones with a shift of 0 become -1, and the result is -1 or 1. No document can therefore contain an integer above the int64 maximum, although `expectSame` has a rule for exactly those. With the change, about one integer in eight sets the top bit and stays unsigned, so the same bits give 18446744073709551615. `TKSValue` keeps such integers exactly, so they should also survive being written and read back.

In `expectSame`, the branch for the remaining numbers compares only `ours.real()` with the peer's double. Readers of the wrong kind return a neutral value, so if the peer has 0.0 and our parser gave a text or nothing, `real()` is 0 and the check passes. I add an expectation that our value is an integer or a real. I do not insist on a real, because the value type treats an integer and a real of the same number as equal, and the contract does not say which kind a text like `3.0` must become.

The new test first asserts that the peer reads the spelled text as the original document. If that fails, the mistake is in the speller and not in our parser, and the two should not be confused. Only then does it parse with our implementation, check that no error was reported, and compare. It also parses the plain `dump()` of the same document and expects an equal value, so two spellings are compared within our own types. The byte-order mark is added in this test alone, to about one text in eight.

The mistakes test now draws either spelling with equal chance. Texts spelled by `Documents` need their own evidence that the edits matter, since deleting a blank is harmless and such texts have more blanks. About 10,000 of the 20,000 rounds use them, and two thirds of those receive at least one edit. One edit in four cuts the text, which nearly always makes it invalid. A separate count of more than 1000 refusals is thus comfortably below what must come out, and the existing bound on `refused` stays.

Changing the draws shifts the random sequences for seeds 1 and 2, so those tests see different documents than before. That is acceptable, because no expectation depends on a particular document, and the numbers of rounds stay as they are. The new test takes seed 3 so that it does not repeat the others. What remains to be checked is that the parser behind each platform really honours its contract on these spellings, which is the purpose of the tests.

@@ -1,13 +1,17 @@
-// JSON against another implementation: random documents both ways, and texts with random mistakes.
+// JSON against another implementation: random documents both ways, random spellings of them, and texts with random
+// mistakes.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/values/JsonWriter.h"
 #include "platform/platform.h"
@@ -25,6 +29,14 @@
 
   // The outermost value is always an array or an object, nested at most four containers deep.
   Peer outermost() { return below(2) == 0 ? array(4) : object(4); }
+  // Writes a document in a random spelling that reads back as the same document: any blanks between
+  // the tokens, any character escaped, other forms of exponents, and members that a later one of the
+  // same name replaces.
+  std::string spelled(const Peer& document) {
+    std::string out;
+    spell(document, out);
+    return out;
+  }
   // Returns a number from 0 to limit - 1, so limit must be at least 1.
   std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
 
@@ -47,6 +59,8 @@
       case 1:
         return below(2) == 0;
       case 2:
+        // About one integer in eight is above the int64 maximum, so that only uint64 holds it.
+        if (below(8) == 0) return bits() | (std::uint64_t{1} << 63);
         // Shifting 64 random bits right by 0 to 63 spreads the magnitudes over all sizes.
         return static_cast<std::int64_t>(bits() >> below(64)) * (below(2) == 0 ? 1 : -1);
       case 3:
@@ -80,6 +94,10 @@
                                        "\"",
                                        "\\",
                                        "\n",
+                                       "\b",
+                                       "\f",
+                                       "\r",
+                                       "\t",
                                        "\x01",
                                        "\x1F",
                                        "\x7F",
@@ -101,12 +119,107 @@
     return text;
   }
 
+  void spell(const Peer& document, std::string& out) {
+    spellBlanks(out);
+    if (document.is_array()) {
+      out += '[';
+      for (const Peer& element : document) {
+        // Only the first element has the bracket right before it.
+        if (out.back() != '[') out += ',';
+        spell(element, out);
+      }
+      spellBlanks(out);
+      out += ']';
+    } else if (document.is_object()) {
+      out += '{';
+      for (const auto& [name, member] : document.items()) {
+        // About one member in eight comes twice, first with a value that must not count.
+        if (below(8) == 0) spellMember(name, value(1), out);
+        spellMember(name, member, out);
+      }
+      spellBlanks(out);
+      out += '}';
+    } else if (document.is_string()) {
+      spellText(document.get<std::string>(), out);
+    } else if (document.is_number_float()) {
+      spellReal(document, out);
+    } else {
+      out += document.dump();
+    }
+    spellBlanks(out);
+  }
+  void spellMember(const std::string& name, const Peer& member, std::string& out) {
+    if (out.back() != '{') out += ',';
+    spellBlanks(out);
+    spellText(name, out);
+    spellBlanks(out);
+    out += ':';
+    spell(member, out);
+  }
+  // Appends at most two blanks, and none in two cases of three.
+  void spellBlanks(std::string& out) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    for (std::size_t i = below(2) == 0 ? 0 : below(3); i > 0; --i) out += kBlanks[below(kBlanks.size())];
+  }
+  // Keeps the digits of dump() and varies only the exponent, without changing the number.
+  void spellReal(const Peer& number, std::string& out) {
+    std::string digits = number.dump();
+    const std::size_t mark = digits.find('e');
+    if (mark == std::string::npos) {
+      constexpr const char* kExponents[] = {"", "e0", "E+0", "E-00"};
+      digits += kExponents[below(std::size(kExponents))];
+    } else {
+      if (below(2) == 0) digits[mark] = 'E';
+      if (digits[mark + 1] == '+' && below(2) == 0) digits.erase(mark + 1, 1);
+    }
+    out += digits;
+  }
+  // The text must be valid UTF-8, as all texts made here are.
+  void spellText(const std::string& text, std::string& out) {
+    // The characters that have a short escape, and the letters of these escapes in the same order.
+    constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string_view character = std::string_view(text).substr(i, length);
+      i += length;
+      const std::size_t known = kShort.find(character);
+      const bool mustEscape = lead < 0x20 || lead == '"' || lead == '\\';
+      if (!mustEscape && below(4) != 0) {
+        out += character;
+      } else if (known != std::string_view::npos && below(2) == 0) {
+        out += '\\';
+        out += kLetters[known];
+      } else {
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (point < 0x10000) {
+          spellUnit(point, out);
+        } else {
+          spellUnit(0xD800 + ((point - 0x10000) >> 10), out);
+          spellUnit(0xDC00 + ((point - 0x10000) & 0x3FF), out);
+        }
+      }
+    }
+    out += '"';
+  }
+  // Appends the escape of one UTF-16 code unit, each hexadecimal digit in either case.
+  void spellUnit(std::uint32_t unit, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const std::string_view digits = below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+
   std::mt19937_64 random_;
 };
 
 // Compares our parsed value with the peer's, recursing into arrays and objects. Unsigned values
-// above the int64 maximum compare as uint64, other integers as int64, and other numbers only by
-// their real value.
+// above the int64 maximum compare as uint64, other integers as int64, and other numbers by their
+// real value, where ours may be an integer or a real.
 void expectSame(const TKSValue& ours, const Peer& peers) {
   if (peers.is_null()) {
     EXPECT_TRUE(ours.isNull());
@@ -120,6 +233,8 @@
   } else if (peers.is_number_integer()) {
     EXPECT_EQ(ours, TKSValue(peers.get<std::int64_t>()));
   } else if (peers.is_number()) {
+    // real() is 0 for a value that is no number, so the kind has to be looked at as well.
+    EXPECT_TRUE(ours.isInteger() || ours.isReal());
     EXPECT_EQ(ours.real(), peers.get<double>());
   } else if (peers.is_array()) {
     ASSERT_TRUE(ours.isArray());
@@ -155,12 +270,36 @@
   }
 }
 
+TEST(JsonRoundTrip, RandomSpellingsOfADocumentAreReadAsThatDocument) {
+  Documents documents(3);
+  for (int round = 0; round < 3000; ++round) {
+    const Peer document = documents.outermost();
+    std::string text = documents.spelled(document);
+    // About one text in eight begins with a byte-order mark, which both implementations skip.
+    if (documents.below(8) == 0) text = "\xEF\xBB\xBF" + text;
+    SCOPED_TRACE(text);
+    // When the peer does not find the document in the text, the spelling is wrong and not our parser.
+    ASSERT_EQ(Peer::parse(text), document);
+    TKSError error;
+    const TKSValue value = tks::platform::json().parse(text, &error);
+    ASSERT_EQ(error.localizedDescription, "");
+    expectSame(value, document);
+    // The peer's own spelling of the document gives an equal value.
+    EXPECT_EQ(tks::platform::json().parse(document.dump(), nullptr), value);
+  }
+}
+
 TEST(JsonRoundTrip, TextsWithRandomMistakesAreRefusedExactlyWhenTheOtherImplementationRefusesThem) {
   constexpr std::string_view kMistakes = "\"\\{}[]:,0123456789eE+-. \ntrufalsn\x01\x80\xC3\xED\xFFud8c\xF4/";
   Documents documents(2);
   int refused = 0;
+  int refusedSpellings = 0;
   for (int round = 0; round < 20'000; ++round) {
-    std::string text = documents.outermost().dump();
+    // Half the texts are in the peer's spelling, the others in a random one, which gives the mistakes
+    // surrogate pairs, short escapes and repeated names to fall on.
+    const Peer original = documents.outermost();
+    const bool respelled = documents.below(2) == 0;
+    std::string text = respelled ? documents.spelled(original) : original.dump();
     // Zero to two edits are made per text: delete a byte, insert or replace one, or cut the text
     // there. An emptied text becomes one blank so that the next edit still has a place to draw.
     for (std::size_t i = documents.below(3); i > 0; --i) {
@@ -189,6 +328,7 @@
     if (document.is_discarded() || !document.is_structured()) {
       EXPECT_TRUE(value.isNothing());
       ++refused;
+      if (respelled) ++refusedSpellings;
     } else {
       ASSERT_FALSE(value.isNothing());
       expectSame(value, document);
@@ -196,6 +336,7 @@
   }
   // Makes sure that the edits make enough texts invalid for the comparison to mean something.
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(refusedSpellings, 1000);
 }
 
 }  // namespace
